When a sign-out check in the account flow tests fails, the output only says that a condition was false. It does not say whether the cached records, saved token, authorization header, socket or stored rows still hold the account. The waits for a new session after a repeated sign-in, the restart rounds and the sign-in during a pending sign-out are just as silent about the session, error or socket count they saw. Make these failures report that state, without printing token values in the added text, so that one failing run is enough to find the cause. What the tests accept must stay the same.

The present `signedOut()` joins six conditions with `&&` and returns a plain `bool`. Its comment says that a sign-out which forgets one of the places fails here, and that is true, but the failure cannot say which place was forgotten. GoogleTest prints the expression `signedOut()` with the actual value false, and whoever reads the log has to rerun the test under a debugger or split the condition by hand. For a helper whose whole purpose is to compare several copies of the same state, this is the most useful piece of information, and it is lost.

Suppose a sign-out clears everything except the authorization header. Under the present lines, `!header()` is false, the chain stops there, and the log holds only the failed expression. With the new lines the same situation gives `still held: [authorization header]`. If instead the cached records, token, header and socket are clear but the store keeps one user and one session, the text becomes `still held: [1 stored users, 1 stored sessions]`. The two results point at quite different parts of the client.

I put the list into one function, `heldAccount()`, and let `signedOut()` succeed exactly when that list is empty. The alternative is to keep the `bool` and write a second function that only describes the state, but then two lists of places have to be kept in step, and a place added to one could be missed in the other. With a single source, the condition and its explanation cannot disagree.

The return type of `signedOut()` becomes `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message, so the plain checks elsewhere in the tests gain the text without being touched. Splitting the function into separate `EXPECT_` calls would be worse, because the condition is also polled, and every early poll would then record a failure although the sign-out is merely still on its way.

The order inside `heldAccount()` matters. `storedRows()` runs a coroutine to its end with `QCoro::waitFor`, so events are processed while it reads. If the rows came first, a late sign-out could clear the cache or the header during the read and hide a place that was still held when the check began. I therefore look at the cached records, token, header and socket first and the rows last, which is also the order the present condition uses.

One thing does change: the present `&&` chain skips the row read as soon as an earlier condition is false, while the new function always performs it. A failure needs this, because a list that stops at the first finding would hide the others. For the waits it means a read of the store on each poll, which is acceptable for a small test database. The verdict is unaffected, since any earlier finding already makes the result a failure whatever the rows say.

`storedRows()` returns a pair of `SIZE_MAX` values when the store cannot be read. The present comparison with `{0, 0}` rightly treats that as not signed out, and the new function must do the same. It reports `unreadable store` in that case, because printing the marker as a row count would suggest an absurd number of users instead of a failed read.

The new text names the saved token and the header but leaves out their values. The account models document that the bearer token is never shown in text forms or logs, and a test log should follow the same rule. The ids of the session and the user are enough to tell one sign-in from another. The socket is described as connected or as trying to connect, because a socket that keeps retrying after a sign-out is a different fault from one that was never closed.

Two tests wait for the sign-out. `waitUntil` returns only a `bool`, so even a more talkative `signedOut()` inside its lambda would lose its message on the way out. `eventuallySignedOut()` therefore keeps the result of the latest poll and returns it. I prefer this to calling the check once more after the timeout, because the state could change in between, and the log would then describe something other than what made the wait fail.

The same silence affects the wait for a new session id. Both tests that sign in again accept only a cached session whose id equals `again.session.id`, but a failure does not tell an absent session from the old one. `comesToHoldSession()` keeps that condition and, on failure, gives the wanted id together with `heldAccount()`. If the client still follows the first session, the text shows that session's id beside the new one. Here the list is taken just after the wait ends, and the brackets make an empty list recognisable.

Some neighbouring checks discard information they already have. The restart loop prints the round when `initialize()` fails but drops the error message, so I keep the result and print both. The verification during the pending sign-out becomes a comparison of `code(...)` with `"<ok>"`, which holds exactly when the result has a value and otherwise shows the error code. The wait for `signedInUser()` adds the held places, which separates missing rows from a user that is stored but not yet treated as signed in. The socket poll keeps its latest reply outside the lambda, so that it can report how many sockets the server lists and, when there is a single one, that it lacks the new token.

These are test helpers, so the existing flows exercise their successful paths, and I see no need for a test of the failure texts. What has to hold is that each condition accepts exactly what it accepts today: no cached records, token, header or active socket, zero rows of both kinds, the same session id, and one socket with the new token. The lambda that polls `signedOut()` converts the result to `bool` explicitly, so `waitUntil` receives the type it expects.

@@ -37,11 +37,51 @@
         warden.reset();
         WardenTest::TearDown();
     }
-    // True only when no place still holds the account; a sign-out that forgets one of them fails
-    // here. The pair counts the stored users first and the stored sessions second.
-    bool signedOut() {
-        return !warden->cachedSession() && !warden->cachedUser() && !savedToken() && !header() &&
-               !warden->socket().active() && storedRows() == std::pair<std::size_t, std::size_t>{0, 0};
+    // Names every place that still holds the account, for the text of a failed check; empty when
+    // none does. The saved token and the header are named without their values, since a token never
+    // goes into a log. The rows are read last: that read runs the event loop, which could change
+    // the other places before they are looked at.
+    std::string heldAccount() {
+        std::string held;
+        const auto add = [&held](const std::string& place) { held += (held.empty() ? "" : ", ") + place; };
+        if (const auto& session = warden->cachedSession()) add("cached session " + session->id);
+        if (const auto& user = warden->cachedUser()) add("cached user " + user->id);
+        if (savedToken()) add("saved token");
+        if (header()) add("authorization header");
+        if (warden->socket().active())
+            add(warden->socket().connected() ? "connected socket" : "socket trying to connect");
+        // The pair counts the stored users first and the stored sessions second.
+        const auto rows = storedRows();
+        if (rows == std::pair<std::size_t, std::size_t>{SIZE_MAX, SIZE_MAX}) {
+            add("unreadable store");
+            return held;
+        }
+        if (rows.first != 0) add(std::to_string(rows.first) + " stored users");
+        if (rows.second != 0) add(std::to_string(rows.second) + " stored sessions");
+        return held;
+    }
+    // Succeeds only when no place still holds the account; a sign-out that forgets one of them
+    // fails here, and the failure names it.
+    ::testing::AssertionResult signedOut() {
+        const std::string held = heldAccount();
+        if (held.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still held: [" << held << "]";
+    }
+    // Waits for the sign-out. The result of the latest poll is kept, so that a failure describes
+    // the state that was really checked.
+    ::testing::AssertionResult eventuallySignedOut() {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        waitUntil([&] {
+            last = signedOut();
+            return static_cast<bool>(last);
+        });
+        return last;
+    }
+    // Waits until this device's session is the one with this id.
+    ::testing::AssertionResult comesToHoldSession(const std::string& id) {
+        if (waitUntil([&] { return warden->cachedSession() && warden->cachedSession()->id == id; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted session " << id << ", held: [" << heldAccount() << "]";
     }
     QString writeFile(const QString& name, const QByteArray& bytes) {
         // The file is closed when f goes out of scope, so the bytes are on disk before the caller
@@ -168,7 +208,8 @@
         auto again = Warden::create(client, options(server.baseUrl()));
         ASSERT_TRUE(again) << "round " << round << ": " << again.error().message;
         warden = *again;
-        ASSERT_TRUE(run(warden->initialize())) << "round " << round;
+        const auto started = run(warden->initialize());
+        ASSERT_TRUE(started) << "round " << round << ": " << started.error().message;
         // The next round needs a live socket, or the announcement of its rename would not reach
         // this client.
         ASSERT_TRUE(waitUntil([&] { return warden->socket().connected(); })) << "round " << round;
@@ -228,7 +269,7 @@
     ASSERT_TRUE(waitUntil([&] { return header() == "Bearer rotated-token"; }));
     EXPECT_EQ(savedToken(), "rotated-token");
     // The server refuses the unknown token: the handshake refusal signs out.
-    ASSERT_TRUE(waitUntil([&] { return signedOut(); }));
+    ASSERT_TRUE(eventuallySignedOut());
     const Json hello = server.events();
     Json last;
     // The log also holds the connection made at sign-in; the last "connect" is the attempt with
@@ -249,9 +290,9 @@
 
 TEST_F(AccountFlowsTest, ARefusedHandshakeOfAnEarlierSessionDoesNotSignOutTheNextOne) {
     server.emitEvent("auth:delete", Json::array(), QString::fromStdString("user:" + me.user.id));
-    ASSERT_TRUE(waitUntil([&] { return signedOut(); }));
+    ASSERT_TRUE(eventuallySignedOut());
     const WardenUserSession again = signIn(*warden, me.user.email);
-    ASSERT_TRUE(waitUntil([&] { return warden->cachedSession() && warden->cachedSession()->id == again.session.id; }));
+    ASSERT_TRUE(comesToHoldSession(again.session.id));
 
     // A reconnect that still carries an ended session's token is refused.
     auto& socket = warden->socket();
@@ -315,12 +356,13 @@
     // Set before the tasks are awaited, because the store work queued behind the held job cannot
     // finish until then.
     release = true;
-    ASSERT_TRUE(run(std::move(verifying)));
+    ASSERT_EQ(code(run(std::move(verifying))), "<ok>");
     run(std::move(leaving));
     ASSERT_TRUE(run(std::move(holding)));
     // The removal and the new rows concern the same user id, so a read that sees both at once must
     // still end up signed in.
-    EXPECT_TRUE(waitUntil([&] { return warden->signedInUser() && warden->signedInUser()->id == me.user.id; }));
+    EXPECT_TRUE(waitUntil([&] { return warden->signedInUser() && warden->signedInUser()->id == me.user.id; }))
+        << "held: [" << heldAccount() << "]";
 }
 
 TEST_F(AccountFlowsTest, ALostConnectionReconnectsAndStaysSignedIn) {
@@ -466,12 +508,14 @@
     EXPECT_EQ(storedRows(), (std::pair<std::size_t, std::size_t>{1, 2}));  // the old row is stored first
     // Following the first stored row would pick the old session here; the client has to go by the
     // session it just signed in to.
-    ASSERT_TRUE(waitUntil([&] { return warden->cachedSession() && warden->cachedSession()->id == again.session.id; }));
+    ASSERT_TRUE(comesToHoldSession(again.session.id));
     EXPECT_EQ(header(), "Bearer " + QByteArray::fromStdString(again.session.token));
     // While the client changes over, the server may briefly list a different number of sockets, so
-    // this polls until a single one is left and it carries the new token.
+    // this polls until a single one is left and it carries the new token. The latest list is kept
+    // for the text of a failure.
+    Json sockets;
     ASSERT_TRUE(waitUntil([&] {
-        const Json sockets = socketsOnServer();
+        sockets = socketsOnServer();
         return sockets.size() == 1 && sockets[0]["headers"]["authtoken"] == "Bearer " + again.session.token;
-    }));
-}
+    })) << "sockets on the server: " << sockets.size() << (sockets.size() == 1 ? ", without the new token" : "");
+}
